When the storage fuzzer aborts because two trees differ, it prints both trees whole and leaves the reader to find the difference. After a completed direct change it prints the tree from before the change, so a stream that should have been written and is missing is never named. Names made from arbitrary bytes also reach the terminal raw and can garble the report.

Each mismatch report should list just the lines that are missing and extra, say so when only the order differs, distinguish lost content from a wrong change, and show unusual characters unambiguously. Setting HBFUZZ_TREES should still print both whole trees.

There are three places where this fuzzer compares trees and aborts: after opening for writing, after the direct change, and after reading the compressed copy. In each one the report is a headline followed by two full trees joined with newlines and separated by a `---` line. The comparisons themselves are sound. What is weak is what they tell the person who has to act on them, because finding one odd line in two long listings is left to that person.

The direct change has the worst report. When `changed` is true, the condition compares `seen` with `expected`, which starts as the tree and should gain the two streams named in `names`. The report, however, prints `tree` and `after`. So the value that the check really used never appears, and the listing that does appear is not the one the file was supposed to match.

A small example shows this. Suppose the tree is the single line `\A`, both writes succeed, and afterwards the file holds `\A` and the `zz fuzz small` stream but not `zz fuzz big`. The present report prints `\A`, then `---`, then `\A` and the small stream. It reads as if the small stream were the fault, while the actual fault, the missing big stream, is not mentioned at all. With the new lines the report says that 3 lines were expected and 2 seen, and then gives one line starting with `- ` that names the big stream.

The same condition has a second branch that shares the headline. When `changed` is false, it only asks that nothing from the original tree is lost, and extra lines are allowed. That is a different failure from a completed change that reads back wrongly, so I give it its own headline: "what was there before opening for writing is gone". I word it around opening for writing because this branch also covers the case where the names were not fresh and nothing was written.

In that branch a `+` line is not an error, since a stream may have gone in before the change was refused. I still print such lines, because they show how far the change came. A comment next to the call says so, otherwise a reader would take them for part of the fault.

The difference has to be counted and not just tested for membership. Two of the comparisons are between lists, so a tree that holds the same line twice differs from one that holds it once. A set difference would come out empty there and the report would explain nothing. `Lacking` therefore takes one occurrence out of a copy for each line on the other side, and what remains is the surplus. This is quadratic, but it runs once, immediately before the abort, so the cost does not touch normal fuzzing speed.

List comparison also means that order matters. If `tree` is `\A`, `\B` and `opened` is `\B`, `\A`, then `opened != tree` is true although neither side lacks anything. A bare difference would print a headline and nothing below it. For that case `Report` finds the first position where the lists disagree and prints it with both lines: here line 1, expected `\A`, seen `\B`. The index is safe on both lists, because two empty counted differences mean that the lists have the same length.

The direct change compares sets, and I keep it that way, because where a new entry turns up in the walk is not what that check is about. The report must then use the same sets. If I passed `after` as a list next to a set of expected lines, a line that occurs twice in the file would show up as a false `+`. So both sides go in as sets turned into lists, and `Sorted` orders them, since the iteration order of a `QSet` can change from one run to the next and two reports of the same input should be comparable.

To make that readable I introduce `before`, the original tree as a set, and start `expected` from it. The condition then subtracts `seen` from `before` instead of building the same set again in the middle of the expression. The outcome of the check is unchanged.

The other part is how a line is printed. The names come from fuzzed bytes, and today they go through `qPrintable` into a `%s`. A line break inside a name looks like two entries, a control character can upset the terminal, and a lone surrogate half cannot be encoded, so two different names may print alike. If a name can hold a null character, `%s` would even stop there and drop the rest of that tree. I have not checked whether the component lets one through, but the report should not depend on it.

`Readable` keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets, so a name of `a`, line feed, `b` appears as `a<000a>b`. The opening bracket is escaped as `<003c>`, which means that a name that literally contains `<000a>` cannot be mistaken for one with a line feed. The backslash stays as it is, because it separates the parts of a path.

I considered dropping the full trees entirely, but the surroundings of a difference sometimes matter, for example when a whole storage has moved. Printing them every time would bring back the present problem. An environment variable fits better than a command line flag, because the fuzzing driver owns the command line and this entry point only receives bytes. `HBFUZZ_TREES` counts as on whenever it is set, even to an empty value, and `std::getenv` needs no new include, since `std::abort` already comes from the same header.

I keep `std::abort()` at each of the three places and do not move it into the helper. `Report` only prints, so each failure still aborts from its own spot in the entry point, and a stack trace keeps telling them apart directly. The conditions that lead to an abort are also the same as before, so no input starts or stops failing because of this work.

A test of the report would feed it pairs of lists directly: one line missing, one line extra, a duplicate on one side only, two lines swapped, and a name with a line feed and an opening bracket. The helpers sit in the unnamed namespace, so for now the practical check is to force a mismatch locally and read the output, with and without `HBFUZZ_TREES`. The comment at the top of the file should explain the marks, the escapes and the variable, because that is where someone holding a failed run will probably look first.

@@ -4,6 +4,11 @@
 // writing in direct mode, it must read the same (what lies past its tables is cut), and
 // two streams written into it must be there beside everything else after closing, or
 // the change must fail and leave the file as it was.
+//
+// Before an abort over two trees, stderr tells how they differ: "- " marks a line that is
+// missing, "+ " one that is there besides. Characters outside printable ASCII, and "<",
+// are written as their UTF-16 unit in hex, <000a>. With HBFUZZ_TREES set in the
+// environment, both whole trees follow.
 #include "storage/storage.h"
 
 #include <QByteArray>
@@ -66,6 +71,74 @@
     return out;
 }
 
+// A line of a tree as printable ASCII. Names out of arbitrary bytes may hold line breaks,
+// control characters or halves of surrogate pairs; "<" is escaped too, so that no name
+// can look like another one's escape.
+QByteArray Readable(const QString& line)
+{
+    QByteArray out;
+    for (const QChar c : line) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'<') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        out += QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+        out += '>';
+    }
+    return out;
+}
+
+void PrintLines(const char* mark, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s%s\n", mark, Readable(line).constData());
+}
+
+// The lines that `other` lacks, counted: one held twice here and once there is left once.
+QStringList Lacking(const QStringList& lines, const QStringList& other)
+{
+    QStringList rest = lines;
+    for (const QString& line : other)
+        rest.removeOne(line);
+    return rest;
+}
+
+// A set has no order of its own that two runs would share.
+QStringList Sorted(const QSet<QString>& lines)
+{
+    QStringList out(lines.begin(), lines.end());
+    out.sort();
+    return out;
+}
+
+// Tells on stderr how `seen` differs from `expected`; the caller aborts.
+void Report(const char* what, const QStringList& expected, const QStringList& seen)
+{
+    const QStringList missing = Lacking(expected, seen);
+    const QStringList extra = Lacking(seen, expected);
+    std::fprintf(stderr, "%s (%d lines expected, %d seen):\n", what, static_cast<int>(expected.size()),
+                 static_cast<int>(seen.size()));
+    PrintLines("- ", missing);
+    PrintLines("+ ", extra);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same lines, so both lists are equally long.
+        int at = 0;
+        while (at < expected.size() && expected.at(at) == seen.at(at))
+            ++at;
+        if (at < expected.size())
+            std::fprintf(stderr, "only the order differs, first at line %d: expected %s, seen %s\n", at + 1,
+                         Readable(expected.at(at)).constData(), Readable(seen.at(at)).constData());
+    }
+    if (std::getenv("HBFUZZ_TREES")) {
+        std::fprintf(stderr, "expected:\n");
+        PrintLines("  ", expected);
+        std::fprintf(stderr, "seen:\n");
+        PrintLines("  ", seen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,11 +177,11 @@
         w.Open(input); // it opened read only, and writing changes nothing until a change
         const QStringList opened = Tree(w);
         if (opened != tree) {
-            std::fprintf(stderr, "opening for writing changed the tree:\n%s\n---\n%s\n", qPrintable(tree.join(u'\n')),
-                         qPrintable(opened.join(u'\n')));
+            Report("opening for writing changed the tree", tree, opened);
             std::abort();
         }
-        QSet<QString> expected(tree.begin(), tree.end());
+        const QSet<QString> before(tree.begin(), tree.end());
+        QSet<QString> expected = before;
         const QString names[] = {QStringLiteral("zz fuzz small"), QStringLiteral("zz fuzz big")};
         bool fresh = true;
         for (const QString& line : tree)
@@ -143,9 +216,13 @@
         const QStringList after = Tree(again);
         again.Close();
         const QSet<QString> seen(after.begin(), after.end());
-        if (changed ? seen != expected : !(QSet<QString>(tree.begin(), tree.end()) - seen).isEmpty()) {
-            std::fprintf(stderr, "a direct change went wrong:\n%s\n---\n%s\n", qPrintable(tree.join(u'\n')),
-                         qPrintable(after.join(u'\n')));
+        if (changed ? seen != expected : !(before - seen).isEmpty()) {
+            // Without a full change, a stream that did go in may be there: its "+" line
+            // is no fault, it tells how far the change came.
+            if (changed)
+                Report("a direct change went wrong", Sorted(expected), Sorted(seen));
+            else
+                Report("what was there before opening for writing is gone", Sorted(before), Sorted(seen));
             std::abort();
         }
     }
@@ -156,8 +233,7 @@
         const QStringList again = Tree(c);
         c.Close();
         if (again != tree) {
-            std::fprintf(stderr, "copy differs:\n%s\n---\n%s\n", qPrintable(tree.join(u'\n')),
-                         qPrintable(again.join(u'\n')));
+            Report("copy differs", tree, again);
             std::abort();
         }
     }
